The random-graph tests of the frame scheduler cannot cover paused frames. Their probe treats any body that sits out a frame as a fault, and their random tables never mark a task as running while paused.

Extend them so that paused and ordinary frames alternate at random over many frames on large and small random graphs, for each thread count the suite uses. A paused frame must run just the bodies meant for it, in order, still complete every slot, and leave the gates at rest for the following frame. The existing random-graph cases must keep their present graphs and checks.

The probe behind the random graphs assumes that every body runs in every frame. Record compares the run count of each prerequisite with p.frame + 1, and the task's own count with p.frame. That is exact for an ordinary frame, because after frame number f each body has run f + 1 times. It leaves no room for a frame in which a body is skipped on purpose, and that is what a paused dispatch does to every slot without THR_k_RunsWhilePaused.

Paused mode is worth running on random graphs because the skipped slots are not simply absent. The scheduler promises that they still complete, so that their successors run. A skipped slot therefore has to go through its gate and signal onwards like any other, on whichever thread it is bound to. If a post were lost, or left over in a gate, the damage could appear only in the next frame, and only for certain shapes of graph. Large random tables and long random sequences of frames are a good way to look for that.

A small example shows why the present probe cannot be used as it is. Take task A, which does not run while paused, and task B, which does and which waits for A. If frame 0 is paused, A's count stays at 0 and B's body runs. Record then compares A's 0 with 0 + 1 and counts a violation against B, although the scheduler did exactly what it should. In an unpaused frame 1, A's body runs with its own count at 0, which is compared with 1, so a second false violation follows.

I want the probe to know how many frames each body has rightly sat out. A skips array holds that number per task, and the main thread raises it before it dispatches a paused frame. Record then expects p.frame + 1 - p.skips[before] for a prerequisite and p.frame - p.skips[task] for the task itself. In the example, A has one skip when B runs in frame 0, so B compares 0 with 0 + 1 - 1 and is satisfied. In frame 1, A compares its own 0 with 1 - 1 and is satisfied too.

The same arithmetic still catches real faults. If A's body wrongly ran in the paused frame 0, its skip would already be counted, so its count of 0 would be compared with 0 - 1. That wraps to the largest uint64_t value, and the mismatch is recorded as a violation. A body that runs twice in a frame is also still caught, because its second run finds a count one too high. I extend the comment on violations to name the new case.

An alternative is to drop the frame number and have the main thread write an expected count for each task before each dispatch. That would be just as precise, but every test that sets g_probe.frame would have to change with it. With skips, a test that never pauses leaves the array at zero, and both comparisons reduce to what they are now. The array is plain memory like the rest of the probe. It is written only between frames, so the dispatch itself has to order it before the workers read it, just as it already does for frame.

The tables need tasks of both kinds. RandomTable gets a pausable parameter that defaults to false. When it is set, each task has an even chance of receiving THR_k_RunsWhilePaused, and the probe remembers the choice in runsWhilePaused under the task's id. Keeping it there matters because the table is shuffled before it is returned, so a table index does not tell which body it belongs to. The condition tests pausable before it draws from rng, so callers that leave the parameter out consume the same random numbers and get the same graphs as today.

The new case belongs to the RandomGraphs suite, so it runs with 1, 2, 4 and 8 threads. It takes one graph of kMaxProbeTasks tasks and one of random size, and decides at random for each of 500 frames whether that frame is paused. SchedulerScope without its adaptive argument fixes every frame to all the threads, which keeps the choice of a thread count out of this case.

After each frame, the case checks that each body's run count equals the frames so far less its skips, that each slot is in THR_k_SlotDone, and that every task gate and the done gate are back at 0. Checking this per frame, and not only at the end, makes a failure point at the first bad frame, and the run-count message says whether that frame was paused. The violation counts are read once per graph, since they only grow. Two last checks make sure that both kinds of frame really occurred.

One limit concerns what the ordering check means when a prerequisite is skipped. Such a prerequisite writes nothing in that frame, so Record can confirm only that its count is the right one, not that its slot completed first. The slot states and the resting gates cover its completion. Order is tested between direct prerequisites whose bodies both run, and that is all the case's comment claims.

@@ -34,8 +34,11 @@
 struct Probe {
     int prerequisites[kMaxProbeTasks][ENG_k_MaxPrerequisites];
     int prerequisiteCount[kMaxProbeTasks];
+    bool runsWhilePaused[kMaxProbeTasks];  // the task also runs in a paused frame
     uint64_t runs[kMaxProbeTasks];        // times each body ran
-    uint32_t violations[kMaxProbeTasks];  // ran before a prerequisite, or twice in a frame
+    uint64_t skips[kMaxProbeTasks];       // paused frames that leave the body out, this one included
+    // Ran before a prerequisite, twice in a frame, or in a frame that leaves it out.
+    uint32_t violations[kMaxProbeTasks];
     DWORD thread[kMaxProbeTasks];         // where each body ran last
     uint64_t frame;                       // frames completed so far
 };
@@ -43,9 +46,11 @@
 
 void Record(int task) {
     Probe& p = g_probe;
-    for (int k = 0; k < p.prerequisiteCount[task]; ++k)
-        if (p.runs[p.prerequisites[task][k]] != p.frame + 1) ++p.violations[task];
-    if (p.runs[task] != p.frame) ++p.violations[task];
+    for (int k = 0; k < p.prerequisiteCount[task]; ++k) {
+        const int before = p.prerequisites[task][k];
+        if (p.runs[before] != p.frame + 1 - p.skips[before]) ++p.violations[task];
+    }
+    if (p.runs[task] != p.frame - p.skips[task]) ++p.violations[task];
     ++p.runs[task];
     p.thread[task] = GetCurrentThreadId();
 }
@@ -72,8 +77,9 @@
 
 // A random acyclic table of n tasks (body i is task i), its table order
 // shuffled so that the sort has work to do, with random threads in every
-// column and up to 15 prerequisites and 15 dependants per task.
-std::vector<ENG_st_Task> RandomTable(int n, std::mt19937& rng) {
+// column and up to 15 prerequisites and 15 dependants per task. With
+// `pausable`, each task has an even chance to run in paused frames too.
+std::vector<ENG_st_Task> RandomTable(int n, std::mt19937& rng, bool pausable = false) {
     g_probe = Probe{};
     std::vector<int> order(n);
     for (int i = 0; i < n; ++i) order[i] = i;
@@ -91,6 +97,10 @@
         task.m_ulProcessor2 = rng() % 2;
         task.m_ulProcessor4 = rng() % 4;
         task.m_ulProcessor8 = rng() % 8;
+        if (pausable && rng() % 2) {
+            task.m_ulFlags = THR_k_RunsWhilePaused;
+            g_probe.runsWhilePaused[id] = true;
+        }
         std::vector<int> earlier(order.begin(), order.begin() + position);
         std::shuffle(earlier.begin(), earlier.end(), rng);
         const int wanted = position ? static_cast<int>(rng() % (std::min<int>(position, 15) + 1)) : 0;
@@ -180,6 +190,45 @@
         }
         for (int i = 0; i < n; ++i) EXPECT_EQ(g_probe.violations[i], 0u) << "task " << i;
         for (uint32_t c : counts) EXPECT_GT(used[c], 0u) << c;
+    }
+}
+
+// Paused frames mixed at random with ordinary ones: a paused frame runs the
+// bodies of the tasks that run while paused, once each and after those of
+// their prerequisites that run in it, and leaves the others out. Every slot
+// still completes and the gates are at rest after each frame, so that the
+// next one, paused or not, starts like any other.
+TEST_P(RandomGraphs, PausedFramesLeaveOutOnlyTheirTasksAndDoNotDisturbTheNextFrame) {
+    const uint32_t threads = GetParam();
+    std::mt19937 rng(20261220u + threads);
+    constexpr uint64_t kFrames = 500;
+    for (int n : {kMaxProbeTasks, 1 + static_cast<int>(rng() % kMaxProbeTasks)}) {
+        SCOPED_TRACE(std::to_string(n) + " tasks");
+        std::vector<ENG_st_Task> table = RandomTable(n, rng, true);
+        SchedulerScope scheduler(threads, true);
+        ASSERT_TRUE(ENG_fn_bBuildTaskGraphFrom(table.data()));
+        uint64_t pausedFrames = 0;
+        for (uint64_t frame = 0; frame < kFrames; ++frame) {
+            const bool paused = rng() % 2 != 0;
+            if (paused) {
+                ++pausedFrames;
+                for (int i = 0; i < n; ++i)
+                    if (!g_probe.runsWhilePaused[i]) ++g_probe.skips[i];
+            }
+            g_probe.frame = frame;
+            THR_fn_vDispatchFrameJobs(paused ? 1 : 0);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(g_probe.runs[i], frame + 1 - g_probe.skips[i])
+                    << "task " << i << (paused ? ", paused frame" : ", ordinary frame");
+                ASSERT_EQ(scheduler->m_astSlots[i].m_ucRunState, THR_k_SlotDone) << "slot " << i;
+                ASSERT_EQ(scheduler->m_astTaskGates[i].m_lCount, 0) << "slot " << i;
+            }
+            ASSERT_EQ(scheduler->m_stDoneGate.m_lCount, 0);
+        }
+        for (int i = 0; i < n; ++i) EXPECT_EQ(g_probe.violations[i], 0u) << "task " << i;
+        // Both kinds of frame were there.
+        EXPECT_GT(pausedFrames, 0u);
+        EXPECT_LT(pausedFrames, kFrames);
     }
 }
 
